In the field exit guard, our knowledge of how Qt hands out the focus is tangled with the guard's own decisions. wouldTakeFocus walks the parents, follows focus proxies, spells out the same policy test twice and compares with the field, all in one nested loop. eventFilter works out the receiving widget inline, and onFocusChanged repeats the comparison with the field. Please separate the Qt rules from the guard's decisions and state each rule once, so that either can be checked without the other. Which presses and wheel turns are refused, and when the callbacks run, must stay the same.

The guard has to predict what Qt does with a press before Qt does it. That prediction is a set of rules about widgets: which events can move the focus, which widget receives them, and which widget ends up with the focus. What the guard then does with the answer is a separate matter, namely whether to run check_ and whether to refuse the event. At present the two are interleaved, and wouldTakeFocus is where that hurts most.

The loop in wouldTakeFocus does four jobs. It climbs from the receiver through parentWidget, resolves the chain of focus proxies, tests the focus policy of both the widget and its final proxy, and returns target != &field_ from the innermost level. The last step is the guard's own question, while the first three describe Qt. A reader who wants to compare the walk with Qt's behaviour has to read around the field, and the mask comparison against policy is written out twice in a single condition.

There is smaller repetition around it. onFocusChanged also asks whether a widget is something other than the field, with a null test in front. eventFilter fetches field_.window() once for the windowHandle comparison and again as top, then chooses between the child under the pointer and top inside the call's argument. Its opening condition is a chain of three negated comparisons, which has to be inverted mentally to learn that presses, double-clicks and wheel turns are the events of interest.

I want the Qt rules in functions local to this source file, in an unnamed namespace ahead of the members. canMoveFocus names the three event types, receiverAt picks the child or the top-level widget, accepts holds the policy mask test, and focusTaker performs the walk and returns the widget that would get the focus, or null. A fifth function, leavesField, asks the guard's question: is there a target, and is it different from the field?

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules uses the guard's state. Free functions that take widgets, a position or a policy make that independence plain and leave the class interface alone. wouldTakeFocus keeps its signature and becomes the place where the wheel flag turns into a policy and the walk's answer is compared with field_. CurrEdit calls start and stop on its guard, and neither call is affected.

Returning a widget from the walk, instead of a bool, is the choice that matters. The present loop has two ways to answer false: the first willing widget leads to the field, or nobody up to the top level is willing. With focusTaker these become a pointer to the field and a null pointer, which are different facts about Qt. leavesField then maps both to false, so the guard still lets such an event through without calling check_.

The walk must still stop at the first willing widget even when that widget leads to the field. If it skipped the field and went on climbing, a click inside the field could be attributed to a focusable container above it, and the exit check would run for a click that leaves the focus where it is. focusTaker therefore knows nothing about the field and returns the first target it finds. The comparison comes only afterwards, which matches the present return from inside the loop.

Take a click on a label with Qt::NoFocus, whose enabled parent has Qt::StrongFocus and no proxy. The required policy is Qt::ClickFocus, whose value is 2. The label gives 0 & 2, which is 0, so the walk moves on; the parent gives 11 & 2, which is 2, so it is accepted. Today the loop returns true there because the parent is not the field. Under the new arrangement focusTaker returns the parent, leavesField gives true, and check_ runs as before.

Now take a wheel turn over the same label. The required policy is Qt::WheelFocus, whose value is 15, and the parent gives 11 & 15, which is 11 and not 15, so the parent is passed over. If nothing further up accepts, today's loop breaks at the top-level widget and returns false. focusTaker breaks at the same widget and returns null, and leavesField gives false. The comparison must stay an equality with policy: a test for any common bit would wrongly accept this parent.

One detail of order does change. The present loop checks isEnabled before it follows the proxies, whereas focusTaker resolves the target first and checks isEnabled in the condition that follows. Following focusProxy only reads pointers, so for a disabled widget this costs a few reads and cannot alter the answer. In exchange the condition sits on one line with no nesting: enabled, own policy, proxy's policy. The isWindow test still comes after it, so the top-level widget itself is considered before the walk ends.

In eventFilter, top is now needed for the windowHandle comparison, so I fetch it just before that test and reuse it for the receiver. The null test on window has to remain, because a widget without a native window handle would otherwise make two null pointers compare equal. The popup test and the refused double-click keep their places ahead of the walk. onFocusChanged gets its null protection from leavesField, which is evaluated before now->window(), so cleared focus is still ignored safely.

Since behaviour is meant to be identical, tests should pin down the boundaries between the outcomes. Useful cases are a press on a widget whose proxy is the field, which must not run the check, a press on empty space in a window where no widget takes click focus, and a wheel turn over a Qt::StrongFocus widget. A disabled widget inside a focusable parent is worth one more, because the focus then goes to the parent. For onFocusChanged, a null widget and the field itself should both leave focusMovedUnseen_ uncalled.

@@ -2,7 +2,8 @@
  * Implements the guard as an application-wide event filter plus a focusChanged connection, both
  * added by start and removed by stop, which the destructor also calls. Presses, double-clicks and
  * wheel turns on the field's window are tested against Qt's focus walk, and the check runs only
- * for one that would move the focus elsewhere.
+ * for one that would move the focus elsewhere. What Qt does with such an input is worked out by
+ * the file-local functions; the members hold the state and decide.
  */
 #include "FieldExitGuard.h"
 
@@ -14,6 +15,53 @@
 #include <utility>
 
 namespace zelv {
+
+namespace {
+
+// The inputs on which Qt can move the focus.
+bool canMoveFocus(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// The widget that an input at `pos` in `top` goes to; one on no child goes to `top` itself.
+QWidget* receiverAt(QWidget& top, const QPoint& pos)
+{
+    QWidget* child = top.childAt(pos);
+    return child ? child : &top;
+}
+
+// Whether the widget's own policy takes the focus for an input that needs `policy`.
+bool accepts(const QWidget& widget, Qt::FocusPolicy policy)
+{
+    return (widget.focusPolicy() & policy) == policy;
+}
+
+// The walk Qt makes when a press or wheel turn gives the focus: the first enabled widget up the
+// parent chain whose policy (and whose focus proxy's) takes it. Gives the widget that ends up
+// with the focus, or null when the input leaves the focus where it is.
+const QWidget* focusTaker(const QWidget* receiver, Qt::FocusPolicy policy)
+{
+    for (const QWidget* w = receiver; w; w = w->parentWidget()) {
+        const QWidget* target = w;
+        while (target->focusProxy())
+            target = target->focusProxy();
+        if (w->isEnabled() && accepts(*w, policy) && accepts(*target, policy))
+            return target;
+        // The walk stops at the top-level widget.
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Whether focus on `target` is focus outside `field`; null, for no widget, is not.
+bool leavesField(const QWidget* target, const QWidget& field)
+{
+    return target && target != &field;
+}
+
+} // namespace
 
 FieldExitGuard::FieldExitGuard(QWidget& field, std::function<bool()> check,
                                std::function<void()> focusMovedUnseen)
@@ -52,7 +100,7 @@
 bool FieldExitGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel) {
+    if (!canMoveFocus(type)) {
         // A key press or mouse release ends the press, so a pending swallow or refusal cannot
         // carry over to a later, unrelated press.
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) {
@@ -68,16 +116,14 @@
         return true;
     }
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || window != field_.window()->windowHandle() || QApplication::activePopupWidget())
+    QWidget* top = field_.window();
+    if (!window || window != top->windowHandle() || QApplication::activePopupWidget())
         return false;
     // The double-click Qt sends after a refused press is the same press.
     if (type == QEvent::MouseButtonDblClick && refusedPress_)
         return true;
     const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
-    QWidget* top = field_.window();
-    QWidget* receiver = top->childAt(pos);
-    // A press on no child goes to the top-level widget itself, so the walk starts there.
-    if (!wouldTakeFocus(receiver ? receiver : top, type == QEvent::Wheel))
+    if (!wouldTakeFocus(receiverAt(*top, pos), type == QEvent::Wheel))
         return false;
     // Remembered so that the double-click that follows a refused press is swallowed too.
     refusedPress_ = !check_();
@@ -86,30 +132,14 @@
 
 bool FieldExitGuard::wouldTakeFocus(QWidget* receiver, bool wheel) const
 {
-    // The walk Qt makes when a press or wheel turn gives the focus: the first
-    // enabled widget up the parent chain whose policy (and whose focus
-    // proxy's) takes it.
     const Qt::FocusPolicy policy = wheel ? Qt::WheelFocus : Qt::ClickFocus;
-    for (QWidget* w = receiver; w; w = w->parentWidget()) {
-        if (w->isEnabled()) {
-            QWidget* target = w;
-            while (target->focusProxy())
-                target = target->focusProxy();
-            if ((w->focusPolicy() & policy) == policy && (target->focusPolicy() & policy) == policy)
-                return target != &field_;
-        }
-        // The walk stops at the top-level widget; if nothing up to it takes the focus, the press
-        // leaves the focus where it is.
-        if (w->isWindow())
-            break;
-    }
-    return false;
+    return leavesField(focusTaker(receiver, policy), field_);
 }
 
 void FieldExitGuard::onFocusChanged(QWidget*, QWidget* now)
 {
     // Focus that was cleared or went to another window is not reported.
-    if (now && now != &field_ && now->window() == field_.window())
+    if (leavesField(now, field_) && now->window() == field_.window())
         focusMovedUnseen_();
 }
 
